The failure cases for rekko-gif compare only the names of the files in the capture folder before and after a run. A failed run that wrote over the index, a frame, or a GIF already at the output path would still pass that comparison. The test should fail when the bytes of any of these change, and should cover a failed run whose output GIF already exists, because users would lose recordings that way.

For each case, the loop takes `capture.names()` into `files`, runs the program and requires the same set of names afterwards. That catches a stray temporary file or a deleted frame, but a set of names says nothing about contents. If a refused run opened `index.txt` for writing and truncated it, the name would still be there and `EXPECT_EQ(capture.names(), files)` would hold. The next iteration then calls `capture.index(c.index)`, which rewrites the index and removes the evidence. The comment after the loop gives the expected length of `frame-0001.bmp`, 194 bytes, so the check there is probably on size, and damage that keeps the length would pass it too.

The same gap hides a broken promise about the output. `compile_capture` is documented to leave the output with the bytes it had before on any failure. No GIF is prepared in the setup before the case table, only a directory called `a-folder.gif`, which is there to make replacement fail. I want an ordinary file, `earlier.gif`, and a case that fails after naming it with `-o`. An index listing `frame-0000.bmp` and then the missing `frame-0009.bmp` suits this, because the first frame can be read before the second one fails. The expected text is `frame-0009.bmp: not found`, and `earlier.gif` must still hold its 14 bytes, `an earlier GIF`.

For the comparison, I read a fixed list of files before the run and again after it. Reading everything that `capture.names()` returns looks simpler, but the program's caught output goes to `program.out` and `program.err` in the same folder, and those files rightly change on each run. The directory `a-folder.gif` might be among the names as well, and it cannot be read as a file. An explicit list avoids both problems, and it can hold the index, the three frames, the three malformed frame files and the earlier GIF. The name comparison stays, since it alone notices extra files.

Take a run that fails with the right message but empties `index.txt`, which held `frame-0000.bmp  40000` and a line end. Under the present check, both sets contain `index.txt` and the case passes. With the contents held, the bytes before are that line and the bytes after are an empty string, so the case fails and names `index.txt`. For a run that leaves the file alone, both reads give the same line and the case passes as it does now.

Two details matter. The snapshot has to be taken after `capture.index(c.index)`, because the index differs from case to case. One of those indexes is one byte over `index_size_limit`, which is 8 MiB, so `EXPECT_EQ` on the strings could print an enormous message on a mismatch. I therefore compare with `==` inside `EXPECT_TRUE` and report the file name and the case's expected text instead.

@@ -144,12 +144,24 @@
     oversize.resize(index_size_limit + 1, ' ');
     // A directory under a GIF's name, so replacing it has to fail.
     std::filesystem::create_directory(std::filesystem::path(capture.dir.path_of("a-folder.gif")));
+    // A GIF from an earlier run, which a failed run must not touch.
+    capture.dir.write("earlier.gif", "an earlier GIF");
+    // The files whose bytes every failed run must leave as they were. The program's caught output
+    // lies in the same folder and does change, so the list is written out.
+    const std::vector<std::string> kept = {
+        "index.txt", "frame-0000.bmp", "frame-0001.bmp", "frame-0002.bmp",
+        "empty.bmp", "header.bmp",     "enormous.bmp",   "earlier.gif",
+    };
 
     struct {
         std::string index;
         std::vector<std::string> args;
         std::string expected;
     } const cases[] = {
+        // The first frame is good, so the failure comes after the compilation has begun.
+        {"frame-0000.bmp  40000\nframe-0009.bmp  40000\n",
+         {"-o", folder() + "earlier.gif", folder()},
+         "frame-0009.bmp: not found"},
         {"", {folder() + "nothing-here"}, "index.txt: not found"},
         {"", {folder()}, "index.txt: lists no frames"},
         {"", {"--size", "7x5", folder()}, "index.txt: lists no frames"},
@@ -192,6 +204,12 @@
         // Taken before each run, so a run that leaves any file behind, or removes one, fails the
         // check below.
         const std::set<std::string> files = capture.names();
+        // The names alone would not show a file written over in place. Read here, after the index
+        // of this case is written and before the next case replaces it.
+        std::vector<std::string> before;
+        for (const std::string& name : kept) {
+            before.push_back(capture.read(name));
+        }
         const program_result result = run(c.args);
         EXPECT_EQ(result.exit_code, 1) << c.expected;
         const std::string last = last_line(result.err);
@@ -199,8 +217,13 @@
         // the program's name.
         EXPECT_EQ(last.rfind("rekko-gif: ", 0), 0u) << result.err;
         EXPECT_NE(last.find(c.expected), std::string::npos) << result.err;
-        // A failure leaves no GIF, finished or not, and no file of its own.
+        // A failure leaves no new GIF, finished or not, and no file of its own.
         EXPECT_EQ(capture.names(), files) << c.expected;
+        // Not EXPECT_EQ, which could print the whole oversize index on a mismatch.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(capture.read(kept[i]) == before[i])
+                << kept[i] << " changed in the case: " << c.expected;
+        }
     }
     // The case with -o naming frame-0001.bmp must have left that frame whole: 54 + 7 * 5 * 4 = 194
     // bytes.
